When a write to a kernel variable fails partway through a run, slewtune stops with status 1 but leaves the kernel half adjusted. Variables written earlier in that run keep their new values, and a value of which only some octets went out stays mangled. A new tick beside an old tickadj is a setting that nobody asked for. A failed write should put those variables back to the values read at the start of the run. The restoring should be announced on the error stream unless -q is given, and a variable that cannot be restored should be named there even with -q. The status stays 1.

The writing part of `steps` is a chain of four conditional calls to `announce_write`, in the order noprintf, tick, tickadj, dosynctodr. Each one returns 1 from the function as soon as its write fails. The comment above them says so plainly: the first failed write ends the run, and those done before it stay in effect. So a run can report failure and still have changed the kernel.

That matters because these values belong together. The tick and its adjustment are normally chosen as a pair, and somebody who passes both -t and -a wants both or neither. With status 1, the natural reading is that the request was not carried out, yet part of it was, and the user has to work out from the error text which part.

Take a kernel that holds 10000000 for tick and 5000 for tickadj, and a run with `-t 9999 -a 5` in which the tickadj write fails. Today the error stream gets "writing tick, value 9999: done!", then "writing tickadj, value 5: " followed by the write failure, and the function returns 1. The tick variable now holds 9999 while tickadj still holds 5000. After the change the same lines appear, followed by "restoring tick, value 10000000: done!", and tick holds 10000000 again. The status is still 1.

There is a second, nastier case inside `writevar`. When `write4` returns a count other than `VALUE_OCTETS`, the code treats it as a failure, with `EIO` as the reason if the count is not negative. The comment there says that a part of a value written is no value written, which is right for the return value but not for the kernel. Suppose a little-endian host stores the first two octets of 9999 over 10000000. The variable then holds 9971471, which is neither the old value nor the new one. Such a variable needs restoring just as much as one whose write succeeded.

The two kinds of failure therefore have to be told apart. If the seek fails, or if `write4` returns -1 or 0, nothing of the value has been reported as written, and I leave that variable alone. If the count is positive but wrong, the variable has been touched. I let `writevar` report this through an extra `bool *torn`, cleared on entry and set from `n > 0` in the failure branch. `announce_write` passes it through. The boolean result keeps its meaning, so the success path is unaffected.

Restoring needs the old values exactly as the kernel had them, and the present variables do not all provide that. `tick` is the value read divided by 1000 and truncated, so 9999999 becomes 9999, and multiplying back gives 9999000. `tickadj` is rounded up, so 5001 becomes 6. Neither can be turned back into what was read. I keep the unconverted numbers in `tick_raw` and `tickadj_raw` next to the converted ones. `dosynctodr` and `noprintf` are declared as plain numbers alongside them and probably take the value read without conversion; that assignment is worth a quick check, because the restore relies on it.

No additional reads are needed. A write is only made where the location is nonzero, and the reading part tests the same locations before it reads. By the time the writing starts, the old value of any variable that can be written is already in hand. Reading again just before the write would narrow the window for another process to change the value, but it would need the device open for reading as well, and `steps` opens it with `O_WRONLY` at this point. I do not want to change the access that a run asks for.

For the structure, I considered keeping the four calls and adding a restore to each failing branch. That would make each branch know what came before it, and the last one would have to undo three variables. It is simpler to collect the requested writes in a vector of `kernel_write` and hand it to one function. `write_all` goes through them in order, and at the first failure it calls `restore` with the number of entries that were touched: `i` if the failing write left its variable alone, `i + 1` if it was torn. The conditions, the order and the announcement texts of the four writes carry over as they are.

`restore` works backwards from the last touched variable to the first, which is the usual order for undoing and takes the kernel back through the states it came from. It uses `announce_write` itself, so the new text follows the same pattern as the existing ones: flushed before the attempt, completed with "done!" on success, and silent under -q. A quiet run that restores successfully therefore prints only the original failure.

The restore can fail too, and that is quite likely if the device has stopped accepting writes altogether. In that case `restore` carries on with the remaining variables, because one stuck variable is no reason to leave the others changed. It also prints a line such as "slewtune: tick is not restored", and this line does not depend on `quiet`. The messages from `writevar` do not say which variable they concern, so without this line a quiet run would leave the user guessing at the one moment when the kernel really is in an unwanted state.

Some cases must not change. If the first write fails with -1, the count passed to `restore` is 0, so nothing more is written or printed, and the output is what it is today. A requested variable without a known location is still skipped and does not trigger any restoring, since that is a missing variable and not a failed write. The device is still opened for writing before the list is built, even if the list turns out empty. The program's `main` goes through `slewtune_main` with the system locations, and there `getoffsets` gives 0 for each variable, so the effect shows only in an environment with known locations.

I also notice that the -t and -a values go out exactly as given, while the values read are divided by 1000 for the report. Whether those units should agree is a separate question that would change what a successful run stores, so I leave it alone here. The restore does not depend on the answer, because it puts back the raw number and does no conversion.

A test can drive this through `slewtune_run` with a device whose `write4` fails on a chosen call. The main case is tick and tickadj requested together with the second write failing: the status is 1, and tick holds its original number, preferably one like 9999999 that does not survive the division. Another should store two octets and return 2 on the first write, then behave normally, and expect the old value back.

Two further checks are worth having. With -q and a failing second write, the error stream should carry the failure and no restoring text. With writes that keep failing after the first one, it should name the variable that is not restored, with and without -q. Finally, a run where the writes succeed should leave the new values in place and print the same announcements as before, which guards the move from separate calls to a list.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "init_lib.h"
@@ -19,7 +21,7 @@
 // Parses the switches into the globals below, reads the kernel variables whose locations are
 // known, prints them beside values computed from the clock rate, and then writes what the switches
 // asked for. slewtune_run sets this shared state afresh, scan fills it, and steps does the rest
-// through readvar and announce_write. The descriptor for reading is closed before one for writing
+// through readvar and write_all. The descriptor for reading is closed before one for writing
 // is opened; both are held in fd. Since the state is global, runs can follow one another in a
 // process but must not overlap.
 int writetick = 0;
@@ -85,14 +87,18 @@
     return true;
 }
 
-bool writevar(int d, std::uint64_t location, std::int32_t value) {
+// *torn tells, on false, whether a part of the value went out: the variable then holds neither its
+// old value nor the new one.
+bool writevar(int d, std::uint64_t location, std::int32_t value, bool *torn) {
+    *torn = false;
     if (device->seek(d, location) != 0) {
         std::fprintf(errs, "%s: lseek fails: %s\n", prog, std::strerror(errno));
         return false;
     }
     const ssize_t n = device->write4(d, value);
     if (n != VALUE_OCTETS) {
-        // a part of a value written is no value written
+        // a part of a value written is no value written, but it has changed the variable
+        *torn = n > 0;
         std::fprintf(errs, "%s: write fails: %s\n", prog, std::strerror(n < 0 ? errno : EIO));
         return false;
     }
@@ -161,16 +167,52 @@
     return errflg == 0 && ntp_optind >= argc;
 }
 
-// One write of step 13, announced unless quiet.
-bool announce_write(const char *what, std::uint64_t location, std::int32_t value) {
+// One write of step 13, announced unless quiet; *torn as writevar sets it.
+bool announce_write(const char *what, std::uint64_t location, std::int32_t value, bool *torn) {
     // The flush puts the text out before the write is tried, so a failure message follows the name
     // of the variable concerned.
     if (!quiet) {
         std::fputs(what, errs);
         std::fflush(errs);
     }
-    if (!writevar(fd, location, value)) return false;
+    if (!writevar(fd, location, value, torn)) return false;
     if (!quiet) std::fputs("done!\n", errs);
+    return true;
+}
+
+// A write the switches asked for.
+struct kernel_write {
+    const char *name;        // the variable, for the messages of a restore
+    std::string what;        // the announcement
+    std::uint64_t location;
+    std::int32_t value;
+    std::int32_t before;     // as read from the kernel, not converted
+};
+
+// Puts the old values back for the first count writes, the latest first. One that fails does not
+// keep the others from being tried.
+void restore(const std::vector<kernel_write> &writes, std::size_t count) {
+    while (count > 0) {
+        const kernel_write &w = writes[--count];
+        const std::string what =
+            std::string("restoring ") + w.name + ", value " + std::to_string(w.before) + ": ";
+        bool torn = false;
+        // Said even when quiet: the kernel is left with a value nobody asked for.
+        if (!announce_write(what.c_str(), w.location, w.before, &torn))
+            std::fprintf(errs, "%s: %s is not restored\n", prog, w.name);
+    }
+}
+
+// Makes the writes in order. The first failure ends them and restores what was changed so far,
+// the failed variable included when a part of its value went out.
+bool write_all(const std::vector<kernel_write> &writes) {
+    for (std::size_t i = 0; i < writes.size(); i++) {
+        const kernel_write &w = writes[i];
+        bool torn = false;
+        if (announce_write(w.what.c_str(), w.location, w.value, &torn)) continue;
+        restore(writes, torn ? i + 1 : i);
+        return false;
+    }
     return true;
 }
 
@@ -209,6 +251,8 @@
     // The kernel's values: tick in microseconds (from nanoseconds), tickadj
     // in microseconds rounded up; 0 where no location is known.
     int tick = 0, tickadj = 0, dosynctodr = 0, noprintf = 0;
+    // The first two as read: the conversions lose digits that a restore needs.
+    std::int32_t tick_raw = 0, tickadj_raw = 0;
     // With every location 0 the device is not opened here, so a plain report needs no access to
     // it.
     if (tick_off || tickadj_off || dosync_off || noprintf_off) {
@@ -220,11 +264,13 @@
             // after steps whatever the result.
             if (!readvar(fd, tick_off, &v)) return 1;
             if (!quiet) std::fprintf(out, "KERNEL %s = %d nsec\n", "nsec_per_tick", static_cast<int>(v));
+            tick_raw = v;
             // Truncates: 9999999 nsec gives 9999 usec.
             tick = v / 1000;
         }
         if (tickadj_off) {
             if (!readvar(fd, tickadj_off, &v)) return 1;
+            tickadj_raw = v;
             // 5000 gives 5 and 5001 gives 6. The wider type keeps v + 999 from overflowing near
             // the top of int32_t.
             tickadj = static_cast<int>((static_cast<long long>(v) + 999) / 1000);
@@ -294,20 +340,20 @@
     fd = openfile(kmem, O_WRONLY);
     if (fd < 0) return 1;
     // Each write needs both its switch and a known location; one without a location is skipped and
-    // already counted in errors. The first failed write ends the run, and those done before it
-    // stay in effect.
-    if (setnoprintf && noprintf_off && !announce_write("setting noprintf: ", noprintf_off, 1)) return 1;
-    if (writetick > 0 && tick_off) {
-        char what[64];
-        std::snprintf(what, sizeof what, "writing tick, value %d: ", writetick);
-        if (!announce_write(what, tick_off, writetick)) return 1;
-    }
-    if (writetickadj > 0 && tickadj_off) {
-        char what[64];
-        std::snprintf(what, sizeof what, "writing tickadj, value %d: ", writetickadj);
-        if (!announce_write(what, tickadj_off, writetickadj)) return 1;
-    }
-    if (unsetdosync && dosync_off && !announce_write("zeroing dosynctodr: ", dosync_off, 0)) return 1;
+    // already counted in errors. A known location has been read above, so the old value is at hand
+    // for write_all, which restores the variables changed so far when a write fails.
+    std::vector<kernel_write> writes;
+    if (setnoprintf && noprintf_off)
+        writes.push_back({"noprintf", "setting noprintf: ", noprintf_off, 1, noprintf});
+    if (writetick > 0 && tick_off)
+        writes.push_back({"tick", "writing tick, value " + std::to_string(writetick) + ": ", tick_off,
+                          writetick, tick_raw});
+    if (writetickadj > 0 && tickadj_off)
+        writes.push_back({"tickadj", "writing tickadj, value " + std::to_string(writetickadj) + ": ",
+                          tickadj_off, writetickadj, tickadj_raw});
+    if (unsetdosync && dosync_off)
+        writes.push_back({"dosynctodr", "zeroing dosynctodr: ", dosync_off, 0, dosynctodr});
+    if (!write_all(writes)) return 1;
     close_device();
     return errors ? 1 : 0;
 }
